The smoothing functions fall behind on long frames. Starting from rest, one `smoothDamped`, `smoothDamp` or `smoothDampAngle` call cannot cover more than `maxSpeed * smoothTime`, however large `deltaTime` is. An object far from its target therefore loses most of its allowed travel in a hitch. Near the target, a long step also settles less than the same time spent in short frames.

A long step should land about where several shorter steps towards the same target would. Steps of up to half the smoothing time must keep today's results, and the work per call must stay bounded.

`smoothDamped` and `smoothDamp` each advance a critically damped spring by one closed-form step. They compute `omega` as 2 divided by the smoothing time, form `x = omega * deltaTime`, and approximate exp(-x) with a rational expression. That form stays stable for any positive step, as the comment beside it says, but stable is not the same as accurate.

The larger problem is the speed limit. Both functions enforce `maxSpeed` by clamping the distance still to cover to `maxSpeed * t`, and they shift the target to match. The step then aims at a point no further away than that clamped distance. From rest it can only approach that point, so the travel in one call is bounded by `maxSpeed * t` and does not grow with `deltaTime`.

Take `smoothDamp` from 0 towards 100 with zero velocity, `smoothTime` 0.1, `maxSpeed` 10 and `deltaTime` 0.5. The clamped change is -1, `omega` is 20, `x` is 10 and the decay is 1/294. The result is about 0.96 with a velocity of about 0.68. The speed limit would allow up to 5 units in that time, so the frame loses roughly four fifths of it.

The second problem is the approximation itself. At `x` = 1 it gives 0.3683 against a true 0.3679, which is excellent. At `x` = 4 it gives about 0.0361 against 0.0183, nearly twice the right value. Moving from 0 to 10 from rest with `smoothTime` 0.1, a generous speed limit and `deltaTime` 0.2 therefore ends at about 8.20, whereas the exact spring reaches about 9.08.

Replacing the rational expression with `std::exp` would cure only the second problem. The clamped distance would still be taken once per call, and a distant object would still stop short of the shifted target. Raising the clamp in proportion to the step is no better, because the same clamp sets the acceleration, so the speed limit would loosen on exactly the frames where it matters. What is missing is a clamp that is re-evaluated as the object moves.

So I split a long step into equal sub-steps and run the existing formula on each, carrying position and velocity forward. The longest sub-step is half the smoothing time, which corresponds to `x` = 1, where the approximation is still within about 0.2 percent. A finer division would get closer to the speed limit, but it would also alter results for more ordinary frames and cost more work.

With that, the first example runs as ten sub-steps of 0.05. The first covers about 0.263 and each of the other nine about 0.399, so the call ends near 3.85 with a velocity of about 7.37. That is still below the 5 units the limit allows, since the object starts from rest and sub-steps of this size run somewhat under the limit. The second example becomes four sub-steps and ends at about 9.08.

Because the sub-steps are equal, `omega`, the decay and the largest change are the same for all of them. I compute these once in a small file-local helper that both functions use, together with the count and the sub-step length. This also puts the approximation in one place instead of two copies. The loops stay separate, because the vector form limits a magnitude and tests overshoot with a dot product, while the scalar form clamps a signed value and compares directions.

The count needs an upper bound. The smoothing time is floored at 0.0001, so a caller that passes 0 at 60 frames per second would otherwise ask for more than 300 sub-steps in every call. I cap the count at 32. Beyond the cap the sub-steps grow longer than half the smoothing time, and the accuracy falls off gradually, but each one is still shorter than the single step taken today. With a smoothing time of 0.1 the cap only matters for frames longer than 1.6 seconds.

Short steps must not move at all. When `deltaTime` is not greater than half the smoothing time the count is 1, the sub-step is `deltaTime` itself, and the arithmetic is the same formula with the same operands. An existing test steps `smoothDamped` by 0.1 with a smoothing time of 1, which is well inside that range. Zero and negative steps also take the single-step path, and so does NaN, because the comparison is false for it. The ratio is capped before the cast to int, so a huge step cannot overflow the conversion.

The overshoot rule now applies to each sub-step. When one of them passes the target, the function zeroes the velocity and returns the target at once. Running the remaining sub-steps would change nothing, since both the distance and the velocity are zero by then. Otherwise the result becomes the start of the next sub-step, and the velocity written through the reference is the one after the last sub-step.

`smoothDampAngle` gets the new behaviour through `smoothDamp` without any code of its own. It unwraps the target next to `current` once, before any splitting, so the sub-steps all aim at the same unwrapped value and cannot change direction part way through. That is worth a sentence in its comment, since recomputing the short way round inside the loop might look tempting later.

Callers will notice one thing: frames longer than half the smoothing time end closer to the target, usually with a different velocity. The target is held still for the whole call, so a target that moves during a hitch is still seen only at its final position. The signatures stay as the header declares them, and no caller has to pass anything new.

A test should pin the equivalence directly: one call with `deltaTime` 0.5 and `smoothTime` 0.1 should match ten calls with 0.05, for position and velocity, within a small tolerance. It should cover the vector and scalar forms, plus an angle going from 350 towards 10. Further cases should check that a step of exactly half the smoothing time matches the plain formula, that a strong starting velocity stops at the target with zero velocity, and that a zero smoothing time still ends close to the target.

@@ -3,7 +3,8 @@
  * functions without stored state. Rotations are built from angleAxis, lookRotation and
  * fromToRotation, and the interpolating ones share slerpUnclamped. Degenerate input such as
  * zero-length vectors or equal endpoints is caught before the divisions it would spoil. Smoothing
- * keeps its velocity in the caller's variable, which must be passed back on the next step.
+ * keeps its velocity in the caller's variable, which must be passed back on the next step. A step
+ * that is long against the smoothing time is worked through in equal sub-steps.
  */
 #include "engine/math.h"
 
@@ -208,48 +209,85 @@
 
 float yawOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * rad2deg; }
 
+namespace {
+
+// The longest sub-step of the smoothing functions, as a share of the smoothing time. A longer step
+// taken whole would cover too little: the speed limit bounds the distance of each sub-step, not of
+// each second.
+constexpr float longestSubStep = 0.5f;
+// Bounds the work of one call when the smoothing time is tiny; sub-steps then exceed the share above.
+constexpr int maxSubSteps = 32;
+
+// What the equal sub-steps of one smoothing call have in common.
+struct SmoothingSteps {
+  int count;
+  float deltaTime;  // of one sub-step
+  float omega;
+  float decay;
+  float maxChange;  // largest distance to the target that a sub-step takes into account
+};
+
+SmoothingSteps splitStep(float smoothTime, float maxSpeed, float deltaTime) {
+  float t = std::max(0.0001f, smoothTime);
+  float longest = longestSubStep * t;
+  int count = 1;
+  // The cap is applied before the cast, which a huge ratio would overflow.
+  if (deltaTime > longest) {
+    count = static_cast<int>(std::min(std::ceil(deltaTime / longest), static_cast<float>(maxSubSteps)));
+  }
+  float subStep = deltaTime / static_cast<float>(count);
+  float omega = 2.0f / t;
+  float x = omega * subStep;
+  // Approximates exp(-x), to within 0.2 % up to x = 1, which is a sub-step of half the smoothing
+  // time. It stays below 1 for any positive step, so capped sub-steps do not blow up either.
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {count, subStep, omega, decay, maxSpeed * t};
+}
+
+}  // namespace
+
 Vec3 smoothDamped(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  float t = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / t;
-  float x = omega * deltaTime;
-  // Approximates exp(-x) and stays below 1 for any positive step, so long frames do not blow up.
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  // Limiting the distance still to cover is what limits the speed; the target is shifted to match.
-  Vec3 change = clampMagnitude(current - target, maxSpeed * t);
-  Vec3 shiftedTarget = current - change;
-  Vec3 q = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * q) * e;
-  Vec3 result = shiftedTarget + (change + q) * e;
-  // A positive dot product means the step went past the target.
-  if (glm::dot(target - current, result - target) > 0) {
-    result = target;
-    velocity = {0, 0, 0};
-  }
-  return result;
+  SmoothingSteps steps = splitStep(smoothTime, maxSpeed, deltaTime);
+  for (int i = 0; i < steps.count; i++) {
+    // Limiting the distance still to cover is what limits the speed; the target is shifted to match.
+    Vec3 change = clampMagnitude(current - target, steps.maxChange);
+    Vec3 shiftedTarget = current - change;
+    Vec3 q = (velocity + steps.omega * change) * steps.deltaTime;
+    velocity = (velocity - steps.omega * q) * steps.decay;
+    Vec3 result = shiftedTarget + (change + q) * steps.decay;
+    // A positive dot product means the sub-step went past the target. At rest there, the remaining
+    // sub-steps would change nothing.
+    if (glm::dot(target - current, result - target) > 0) {
+      velocity = {0, 0, 0};
+      return target;
+    }
+    current = result;
+  }
+  return current;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  float t = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / t;
-  float x = omega * deltaTime;
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float maxChange = maxSpeed * t;
-  float change = clamp(current - target, -maxChange, maxChange);
-  float shiftedTarget = current - change;
-  float q = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * q) * e;
-  float result = shiftedTarget + (change + q) * e;
-  // True when rising and above the target, or when not rising and at or below it.
-  if ((target - current > 0) == (result > target)) {
-    result = target;
-    velocity = 0;
-  }
-  return result;
+  SmoothingSteps steps = splitStep(smoothTime, maxSpeed, deltaTime);
+  for (int i = 0; i < steps.count; i++) {
+    float change = clamp(current - target, -steps.maxChange, steps.maxChange);
+    float shiftedTarget = current - change;
+    float q = (velocity + steps.omega * change) * steps.deltaTime;
+    velocity = (velocity - steps.omega * q) * steps.decay;
+    float result = shiftedTarget + (change + q) * steps.decay;
+    // True when rising and above the target, or when not rising and at or below it.
+    if ((target - current > 0) == (result > target)) {
+      velocity = 0;
+      return target;
+    }
+    current = result;
+  }
+  return current;
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
   // The target is unwrapped next to current: 350 towards 10 aims at 370, so the result may leave
-  // [0, 360).
+  // [0, 360). This happens once, before a long step is split, so that all its sub-steps turn the
+  // same way.
   target = current + deltaAngle(current, target);
   return smoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
